Several tests of the roaming boss check its limits from one side only. Waiting and stalking place the player only on the left, the bob is checked in one facing only, and close combat only on the right. The limits of the boss's stretch are never tried with the boss already standing on them, nor over several frames. The limits beyond which the boss stops updating lack mixed corners and the player's return. Please cover these edges, so that a sign error or an off-by-one there cannot pass unnoticed. Existing checks must stay, and the game's behaviour must not change.

The weakness I see is that several of these tests reach a limit from one direction only. The waiting test loops over 0xF9 and 0xFA but passes -dx to player_at_distance, so the player is always on the negative side. The stalking rows likewise hold positive distances that are meant for a player on the left. The fighting rows near the end of that table all have the player at a positive 0x40. A routine that forgot to take the absolute value of the difference could fail for the opposite side while these rows still passed.

For waiting, the loop values become -0xF9, -0xFA, 0xF9 and 0xFA, handed to player_at_distance as they are. The expectation branches on the unsigned distance instead of dx. That matters, because with dx = -0xFA the present condition dx < 0xFA would be true and would demand state 1, although the boss should keep waiting at that distance.

I also read ROAMING_BOSS_DISTANCE and ROAMING_BOSS_FACING back in the waiting loop. If a row on one side fails, those two checks say at once whether the distance, the side or the decision is wrong. For dx = 0xF9 the new lines expect a distance of 0xF9, a facing of 1, state 1 and a timer of 0. For dx = 0xFA they expect state 0 and SCRIPT_WAIT.

The stalking table needs no change to its loop. Its rows are built for a player on the left, so a negative dx in a row puts the player on the right. I repeat the edges the table already holds: 0x4A for closing in, 0x4F and 0x50 for the weak boss at the jump, and 0x4F for the healthy one. The expected states and scripts equal those of the left-hand rows, since nothing but the side differs.

The fighting table gets the same treatment for its close range. Holding ground at 0x19, stamping at 0x23, retreating at 0x24 and fighting on at 0x63 with a counter of 1 are now also asked for at negative distances. The speeds in these rows stay 0, so no sign has to be worked out for them.

The bob test currently runs one frame with whatever side the set-up gives. The body can be mirrored, and mirroring should negate horizontal offsets only, so the heights under the bob have to be the same in both facings. I run the same expectations at 0x100 and -0x100 and check the facing in each pass, which makes sure that both a mirrored and an unmirrored body are really composed. Each pass calls restart() first, so the script byte 0x40 has to be written inside the loop after it.

The sideways table shows a step of four pixels that fits exactly and one that overshoots by two on the right. It never starts on a limit. I add 0x600 and 0x20 as starting positions in both directions. Starting at 0x600 with speed 0x40 must leave the boss at 0x600, and with -0x40 it must reach 0x5FC. A check that refused every move made from the limit itself would pass today and trap the boss at the edge.

The row 0x5FD with speed 0x40 would arrive at 0x601, which is the smallest overshoot on the right, while the present row 0x5FE aims at 0x602. The two rows with a speed of 0x20 take a shorter step and land exactly on 0x600 and 0x20. Because 0x5FE, 0x600 and 0x20 now each occur twice with different speeds, the trace has to print the speed as well as x, otherwise a failure message would not say which row it belongs to.

A single frame does not show what happens when the boss keeps pushing against a limit, so I want a separate test over four frames. From 0x5F8 at 0x40 the positions are 0x5FC, 0x600, 0x600 and 0x600. From 0x5F7 they are 0x5FB and then 0x5FF three times, because the step to 0x603 is dropped whole and not shortened. The left side mirrors this from 0x28 and 0x29. The horizontal speed must remain unchanged in every frame.

The vertical speed in that test needs care. It starts at -0x40 and gravity adds 0x10 a frame, so the four moves are made at -0x40, -0x30, -0x20 and -0x10, all upward. A landing could otherwise bring the floor into a test that is about the sides. The player stands 0x100 away towards the inside of the stretch, so that contact with the body plays no part.

The far test has both distances on their limits with equal signs only, and its failing rows have the other distance at 0. I turn the loop's inline list into a table and add the mixed signs and the corners where one distance is on its limit and the other is one beyond it. The rows 0x190 with 0xFB and 0x191 with 0xFA must both be refused. A check that required both distances to exceed their limits would fail on the present rows too, but these corners also catch a check that wrongly combined the two distances. The vertical overshoot downward, 0xFB with dx 0, is missing today as well.

What the far test leaves out is time. It runs one frame, so it does not show that a boss left behind resumes properly. I add a test that seeds state 4 with timer 0x41 and keeps the player at 0x191 for three frames. State, timer, script word and screen shake must not move. With the player back at 0x100, one frame counts to 0x42 and stamps, and the next enters state 3 with timer 0. If the timer ran during the absence, the fight would begin too early.

I considered writing a general helper that runs any table on both sides of the player. The tables use the sign of dx differently, though, and some rows expect a signed speed, so such a helper would have to flip some fields and leave others alone. Explicit rows are easier to read and give a failing case its own name.

Every expectation follows from a rule that the tests already state, applied to the other side or to the exact limit. I therefore avoid distances between two known rows, such as the exact point where stalking turns into fighting between 0x4A and 0x4F, because nothing here settles them. The existing rows and checks all stay, and no constant or accessor has to change.

@@ -95,14 +95,21 @@
 // put, part 1 drops two pixels and parts 2 to 4 end one pixel higher than unbobbed, which brings
 // them three pixels closer to part 1 in height.
 TEST_F(RoamingBossTest, TheBobFlagOfTheScriptByteShiftsPartsOneToFour) {
-  set_ds_byte(SCRIPT_WAIT, 0x40);  // frame 0, bobbing
-  frame();
-  EXPECT_EQ(ds_byte(ROAMING_BOSS_SCRIPT_BYTE), 0x40);
-  EXPECT_EQ(placed(FIRST_PART_SLOT).y, START_Y);
-  EXPECT_EQ(placed(FIRST_PART_SLOT + 1).y, uint16_t(START_Y + PART_1_DY + 2));
-  EXPECT_EQ(placed(FIRST_PART_SLOT + 2).y, uint16_t(START_Y + PART_1_DY + PART_2_DY - 1));
-  EXPECT_EQ(placed(FIRST_PART_SLOT + 3).y, uint16_t(START_Y + PART_1_DY + PART_3_DY - 1));
-  EXPECT_EQ(placed(FIRST_PART_SLOT + 4).y, uint16_t(START_Y + PART_1_DY + PART_4_DY - 1));
+  // Mirroring leaves the heights alone, so the bob is the same whichever way the boss faces.
+  for (const int dx : {0x100, -0x100}) {
+    SCOPED_TRACE(dx);
+    restart();
+    player_at_distance(dx);
+    set_ds_byte(SCRIPT_WAIT, 0x40);  // frame 0, bobbing
+    frame();
+    EXPECT_EQ(ds_byte(ROAMING_BOSS_FACING), dx > 0 ? 1 : 0);
+    EXPECT_EQ(ds_byte(ROAMING_BOSS_SCRIPT_BYTE), 0x40);
+    EXPECT_EQ(placed(FIRST_PART_SLOT).y, START_Y);
+    EXPECT_EQ(placed(FIRST_PART_SLOT + 1).y, uint16_t(START_Y + PART_1_DY + 2));
+    EXPECT_EQ(placed(FIRST_PART_SLOT + 2).y, uint16_t(START_Y + PART_1_DY + PART_2_DY - 1));
+    EXPECT_EQ(placed(FIRST_PART_SLOT + 3).y, uint16_t(START_Y + PART_1_DY + PART_3_DY - 1));
+    EXPECT_EQ(placed(FIRST_PART_SLOT + 4).y, uint16_t(START_Y + PART_1_DY + PART_4_DY - 1));
+  }
 }
 
 // Segments are the hit points divided by eight, rounded down: 0x47 is 71 and gives 8, 0x18 gives
@@ -149,15 +156,19 @@
 // state resets the timer but picks no script and keeps the counter, while a frame that goes on
 // waiting clears the counter and sets the waiting script.
 TEST_F(RoamingBossTest, WaitingTurnsToWatchingWhenThePlayerComesNearer) {
-  for (const int dx : {0xF9, 0xFA}) {
+  // The limit holds for the distance and not for the side the player comes from.
+  for (const int dx : {-0xF9, -0xFA, 0xF9, 0xFA}) {
+    const int distance = dx < 0 ? -dx : dx;
     SCOPED_TRACE(dx);
     restart();
     set_ds_byte(BOSS_COUNTER, 5);
     set_ds_word(ROAMING_BOSS_SCRIPT, SCRIPT_STAMP);
     set_state(0, 0x20);
-    player_at_distance(-dx);
-    frame();
-    if (dx < 0xFA) {
+    player_at_distance(dx);
+    frame();
+    EXPECT_EQ(ds_word(ROAMING_BOSS_DISTANCE), distance);
+    EXPECT_EQ(ds_byte(ROAMING_BOSS_FACING), dx > 0 ? 1 : 0);
+    if (distance < 0xFA) {
       EXPECT_EQ(state(), 1);
       EXPECT_EQ(timer(), 0);
       EXPECT_EQ(script(), SCRIPT_STAMP);  // the script left from before
@@ -237,6 +248,12 @@
       {"the jump", 0x47, 0x2B, 0x4F, 2, -0xE0, SCRIPT_RISE},
       {"the jump when weak and near", 0x27, 0x2B, 0x4F, 4, -0xE0, SCRIPT_RISE},
       {"the jump when weak and away", 0x27, 0x2B, 0x50, 2, -0xE0, SCRIPT_RISE},
+      // A negative dx puts the player on the boss's right, where the same limits hold.
+      {"stalking, right", 0x47, 0x10, -0x60, 2, 0, SCRIPT_STALK},
+      {"close, right", 0x47, 0x10, -0x4A, 3, 0, SCRIPT_STAMP},
+      {"the jump, right", 0x47, 0x2B, -0x4F, 2, -0xE0, SCRIPT_RISE},
+      {"the jump when weak and near, right", 0x27, 0x2B, -0x4F, 4, -0xE0, SCRIPT_RISE},
+      {"the jump when weak and away, right", 0x27, 0x2B, -0x50, 2, -0xE0, SCRIPT_RISE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,10 +401,17 @@
   // A step past a limit is dropped whole and not shortened: 0x5FE + 4 would be 0x602, so the boss
   // stays at 0x5FE, while 0x5FC may reach 0x600 exactly. On the left 0x24 may step to 0x20, but
   // 0x23 would reach 0x1F and stays.
-  const Case cases[] = {{0x300, 0x40, 0x304}, {0x5FE, 0x40, 0x5FE}, {0x5FC, 0x40, 0x600},
-                        {0x23, -0x40, 0x23}, {0x24, -0x40, 0x20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+  // A boss on a limit is held only in the outward direction and may always step back inside.
+  const Case cases[] = {
+      {0x300, 0x40, 0x304}, {0x5FE, 0x40, 0x5FE}, {0x5FC, 0x40, 0x600},
+      {0x23, -0x40, 0x23}, {0x24, -0x40, 0x20},
+      {0x5FD, 0x40, 0x5FD},  // one pixel too far
+      {0x600, 0x40, 0x600}, {0x600, -0x40, 0x5FC},  // on the right limit
+      {0x20, -0x40, 0x20}, {0x20, 0x40, 0x24},      // on the left limit
+      {0x5FE, 0x20, 0x600}, {0x22, -0x20, 0x20},    // a shorter step that fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.vx);
     restart();
     put_roaming_boss(c.x, 0x20, 0x47, 8);
     set_ds_word(ROAMING_BOSS_VX, uint16_t(c.vx));
@@ -399,6 +423,38 @@
   }
 }
 
+// The upward speed 0x40 loses 0x10 a frame, so all four moves go up and no landing interferes. A
+// path that does not meet the limit exactly ends at the last position before it.
+TEST_F(RoamingBossTest, ABossPushingAgainstALimitIsHeldThereFrameAfterFrame) {
+  struct Case {
+    uint16_t x;
+    int16_t vx;
+    std::vector<int> path;
+  };
+  const Case cases[] = {
+      {0x5F8, 0x40, {0x5FC, 0x600, 0x600, 0x600}},
+      {0x5F7, 0x40, {0x5FB, 0x5FF, 0x5FF, 0x5FF}},
+      {0x28, -0x40, {0x24, 0x20, 0x20, 0x20}},
+      {0x29, -0x40, {0x25, 0x21, 0x21, 0x21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    restart();
+    put_roaming_boss(c.x, 0x20, 0x47, 8);
+    set_ds_word(ROAMING_BOSS_VX, uint16_t(c.vx));
+    set_ds_word(ROAMING_BOSS_VY, 0xFFC0);
+    // The player stands towards the inside of the stretch, clear of the body.
+    put_player(uint16_t(c.vx > 0 ? c.x - 0x100 : c.x + 0x100), 0x20, 0);
+    std::vector<int> path;
+    while (path.size() < c.path.size()) {
+      frame();
+      path.push_back(ds_word(ROAMING_BOSS + BOSS_X));
+      EXPECT_EQ(vx(), c.vx);
+    }
+    EXPECT_EQ(path, c.path);
+  }
+}
+
 // Both limits are inclusive, and exceeding either one is enough. Moving comes first and the
 // distance is taken from the new position; beyond the limits the frame ends before the timer, the
 // states, the drawing and the weapon check.
@@ -407,8 +463,15 @@
     int dx, dy;
     bool updated;
   };
-  for (const Case c : {Case{0x190, 0xFA, true}, Case{0x191, 0, false}, Case{-0x191, 0, false},
-                       Case{0, -0xFB, false}, Case{-0x190, -0xFA, true}}) {
+  // In the corner rows one distance is on its limit while the other is on it too or one beyond.
+  const Case cases[] = {
+      {0x190, 0xFA, true}, {0x191, 0, false}, {-0x191, 0, false},
+      {0, -0xFB, false}, {0, 0xFB, false}, {-0x190, -0xFA, true},
+      {0x190, -0xFA, true}, {-0x190, 0xFA, true},
+      {0x191, 0xFA, false}, {0x190, 0xFB, false},
+      {-0x191, -0xFA, false}, {-0x190, -0xFB, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
     restart();
     set_state(3, 0);
@@ -442,6 +505,33 @@
   }
 }
 
+// A boss left behind is suspended and not reset: however many frames the player stays away, the
+// stamping then has the same two frames left to run.
+TEST_F(RoamingBossTest, ABossLeftBehindGoesOnWithItsStateWhenThePlayerReturns) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    restart();
+    set_state(4, 0x41);
+    set_ds_word(ROAMING_BOSS_SCRIPT, SCRIPT_WATCH);
+    player_at_distance(side * 0x191);
+    for (int i = 0; i < 3; ++i) {
+      frame();
+      EXPECT_EQ(state(), 4);
+      EXPECT_EQ(timer(), 0x41);
+      EXPECT_EQ(script(), SCRIPT_WATCH);
+      EXPECT_EQ(ds_byte(SCREEN_SHAKE_COUNTER), 0);
+    }
+    player_at_distance(side * 0x100);
+    frame();
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(timer(), 0x42);
+    EXPECT_EQ(script(), SCRIPT_STAMP);
+    frame();
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(timer(), 0);
+  }
+}
+
 TEST_F(RoamingBossTest, FightingHopsStampsRetreatsAndTiresByItsHitPoints) {
   struct Case {
     const char* what;
@@ -469,6 +559,11 @@
       {"tired at 42h", 0x18, 0x42, 1, 0x40, 0, 2, SCRIPT_STAMP, 0, 0},
       {"not tired at 9Ah", 0x19, 0x99, 1, 0x40, 0, 3, SCRIPT_FIGHT_NEAR, 0, 0},
       {"tired after 9Ah", 0x4B, 0x9A, 1, 0x40, 0, 2, SCRIPT_STAMP, 0, 0},
+      // the close range again with the player on the left
+      {"close, left", 0x47, 5, 0, -0x19, 0, 3, SCRIPT_FIGHT_CLOSE, 0, 0},
+      {"stamp, left", 0x47, 5, 0, -0x23, 0, 4, SCRIPT_STAMP, 0, 0},
+      {"retreat, left", 0x47, 5, 0, -0x24, 0, 7, SCRIPT_FIGHT_NEAR, 0, 0},
+      {"near, provoked, left", 0x47, 5, 1, -0x63, 0, 3, SCRIPT_FIGHT_NEAR, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
